The tests of `NewestJob` replace jobs, let them run late and destroy their owner, but none of them calls `cancel()`. A mistake there could deliver a result or a fault that the caller no longer wants, or keep a blocked thread attached to the job, and this suite would still pass. Please cover cancelling a job that blocks, one that ends when asked while another waits, one whose work is already done but not yet delivered, one with a deadline, and cancelling when there is no job. Existing checks must keep their meaning, and `NewestJob` itself must not change.

`NewestJob` has two public operations besides construction and destruction: `run` and `cancel`. The tests exercise `run` thoroughly, and they reach the asking-to-end path only because a second `run` replaces the first job. `cancel` is never called directly. Its header promises that what runs is asked to end, what waits is forgotten, and nobody hears of either. With `cancel` there is no successor, so this promise deserves checks of its own.

The two paths probably share most of their code inside `NewestJob`, but a test should not rely on that. If `cancel` asked the running job to end but forgot to drop the waiting one, the replacement tests would not notice, because a newer job always takes the waiting place there. If it failed to start the grace period, a blocked thread would stay attached to the job until somebody called `run` again. Both mistakes are silent today.

The present test `aJobThatIsAskedToEndMakesRoomForTheNext` already contains the kind of work I need: a lambda that polls `cancelled` and returns `done("old")` once the flag is set. I need the same behaviour in a new case, so I move it into a fixture helper called `obeys`, next to `gives`. The existing test then reads `job.run(obeys("old"), fails())`. The check on the flag moves along unchanged, including its `EXPECT_TRUE`, so the old test loses nothing.

The harder part is observing a cancelled job that blocks. The other tests that run the loop do so until a result or a fault calls `m_loop.stop()`, or until the callback given to `whenEmpty` does. After a cancel neither may arrive, so a plain `m_loop.run()` would have nothing to end it. `test::eventually` alone does not help either: it sleeps on the calling thread, which is the loop thread, so the loop's timers would never expire while it polls.

I therefore combine the two in a helper called `turnUntil`. Each poll adds a one-millisecond timer that stops the loop, runs the loop, and then evaluates the condition. `eventually` supplies the upper limit of one minute, so a broken `cancel` gives a failed expectation instead of a hanging test. Running the same loop repeatedly is nothing new for these tests.

One alternative is a single timer a little longer than `JobYard::kGrace`, followed by a check of `left()`. This would tie the test to the grace period and to timer accuracy on a busy machine. Polling for `left() == 1` accepts any moment at which the thread is given up. `runUntilEmpty` is not suitable for that step, since it waits for threads to come back, and here I want to see one that has not.

A tick can outlive `turnUntil` if something else stops the loop first, and it would then end a later `m_loop.run()` too early. In the cases where I use the helper, no result or fault is expected while it runs, so only the tick itself stops the loop and none is left over. If something unexpected does arrive, the checks on `m_results` and `m_faults` are there to report it.

The blocked case goes as follows. `job.run(blocks(), fails())` is followed at once by `job.cancel()`, and then the loop turns until `m_yard->left()` is 1. A job called "next" must then run on the same `NewestJob`, so `m_results` is exactly "next". After `m_blockage.release()` the loop turns until `left()` is 0, and `m_results` must still hold only "next". This last step matters because the late return is the moment at which a forgotten result could slip through.

For the waiting case I start `obeys("old")`, queue `gives("waiting")`, call `cancel`, and then run `gives("next")`. The expected result is the single entry "next". If "old" were still delivered, it would be recorded and stop the loop, and the comparison would fail. If I only called `cancel` and checked for silence, I would need an arbitrary waiting time, whereas the third job gives the test a definite end. I also expect `left()` to be 0, as the existing test does for a job that obeys.

There is also a narrow window in which the work is finished but the loop has not delivered the result. I create it by not running the loop: the work sets a shared atomic flag, the test waits for that flag with `eventually`, and only then cancels. The thread may still be returning from its function at that moment, so the result may or may not be queued already. The expectation is the same in both orders: only "next" is recorded. The flag is held by a `shared_ptr`, because `JobYard` requires that work owns whatever it touches.

The deadline needs its own case, since a cancelled job must not report a timeout later. With `kShort` as the deadline, I run `blocks()`, cancel it, and turn the loop until `kShort` plus 500 milliseconds have passed. `m_faults` must be empty. If the deadline were still in force, it would hold `OM_ERROR_TIMED_OUT`, which is what a late job reports when nobody cancels it. The count of left threads must be 1 by then, because the grace period in `JobYard` is 1000 milliseconds. This test waits in real time, which I accept because the neighbouring deadline test has to do so as well.

Cancelling without a job is the cheapest edge case, and there are two variants of it. One is a fresh `NewestJob` that has never run anything, and the other is one whose job has just delivered its result. I put both in one test: cancel, run "first", cancel, run "second". The results must be "first" and "second" in that order, without any fault. This would catch a `cancel` that leaves a stale state behind and so blocks or drops the next job.

I considered asserting that the cancelled flag is set after a deadline expires, too. The header does not say whether this happens, only that a late job fails, so such a check would pin down something that nobody promised. I also leave out calling `cancel` twice in a row, because the header says nothing about whether the grace period starts again.

The new lines use `std::atomic`, `std::chrono::steady_clock`, `std::function` and `std::make_shared`, so I include the four matching standard headers directly instead of relying on what `newest_job.h` happens to bring in. Everything else comes from the fixture and from declarations that the tests already use. What still has to be checked is the whole suite under a sanitizer on a loaded machine, since the case with `obeys` expects the old job to return within the grace period.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +72,16 @@
         return [this, name](NewestJob::Cancelled const&) { return done(name); };
     }
 
+    /// Does not end before it is asked to.
+    NewestJob::Work obeys(std::string const& name)
+    {
+        return [this, name](NewestJob::Cancelled const& cancelled)
+        {
+            EXPECT_TRUE(test::eventually([&] { return cancelled.load(); }));
+            return done(name);
+        };
+    }
+
     std::function<void()> done(std::string const& name)
     {
         return [this, name]
@@ -90,6 +104,18 @@
     {
         m_yard->whenEmpty([this] { m_loop.stop(); });
         m_loop.run();
+    }
+
+    /// Lets the loop turn until a condition holds, for what neither a result nor a fault tells of.
+    bool turnUntil(std::function<bool()> const& condition)
+    {
+        return test::eventually(
+            [&]
+            {
+                m_loop.addTimer(std::chrono::milliseconds(1), [this] { m_loop.stop(); });
+                m_loop.run();
+                return condition();
+            });
     }
 
     int m_threads = test::runningThreads();
@@ -123,6 +149,17 @@
     EXPECT_EQ(m_faults.size(), 1u);
 }
 
+TEST_F(NewestJobTest, theDeadlineOfACancelledJobPassesUnheard)
+{
+    NewestJob job(*m_yard, kShort);
+    job.run(blocks(), fails());
+    job.cancel();
+    auto const end = std::chrono::steady_clock::now() + kShort + std::chrono::milliseconds(500);
+    EXPECT_TRUE(turnUntil([&] { return std::chrono::steady_clock::now() > end; }));
+    EXPECT_TRUE(m_faults.empty());
+    EXPECT_EQ(m_yard->left(), 1u);
+}
+
 TEST_F(NewestJobTest, aNewJobDoesNotWaitForOneThatBlocks)
 {
     NewestJob job(*m_yard, kLong);
@@ -138,17 +175,74 @@
 TEST_F(NewestJobTest, aJobThatIsAskedToEndMakesRoomForTheNext)
 {
     NewestJob job(*m_yard);
+    job.run(obeys("old"), fails());
+    job.run(gives("new"), fails());
+    m_loop.run();
+    EXPECT_EQ(m_results, Results{"new"});
+    EXPECT_EQ(m_yard->left(), 0u);
+}
+
+TEST_F(NewestJobTest, aCancelledJobThatBlocksLeavesItsThread)
+{
+    NewestJob job(*m_yard);
+    job.run(blocks(), fails());
+    job.cancel();
+    EXPECT_TRUE(turnUntil([this] { return m_yard->left() == 1; }));
+
+    job.run(gives("next"), fails());
+    m_loop.run();
+    EXPECT_EQ(m_results, Results{"next"});
+
+    // Nobody hears of it, not even when it comes back after all.
+    m_blockage.release();
+    EXPECT_TRUE(turnUntil([this] { return m_yard->left() == 0; }));
+    EXPECT_EQ(m_results, Results{"next"});
+    EXPECT_TRUE(m_faults.empty());
+}
+
+TEST_F(NewestJobTest, cancelForgetsWhatRunsAndWhatWaits)
+{
+    NewestJob job(*m_yard);
+    job.run(obeys("old"), fails());
+    job.run(gives("waiting"), fails());
+    job.cancel();
+    job.run(gives("next"), fails());
+    m_loop.run();
+    EXPECT_EQ(m_results, Results{"next"});
+    EXPECT_TRUE(m_faults.empty());
+    EXPECT_EQ(m_yard->left(), 0u);
+}
+
+TEST_F(NewestJobTest, cancelDropsAResultThatIsOnItsWay)
+{
+    auto const worked = std::make_shared<std::atomic<bool>>(false);
+    NewestJob job(*m_yard);
     job.run(
-        [this](NewestJob::Cancelled const& cancelled)
-        {
-            EXPECT_TRUE(test::eventually([&] { return cancelled.load(); }));
+        [this, worked](NewestJob::Cancelled const&)
+        {
+            *worked = true;
             return done("old");
         },
         fails());
-    job.run(gives("new"), fails());
-    m_loop.run();
-    EXPECT_EQ(m_results, Results{"new"});
-    EXPECT_EQ(m_yard->left(), 0u);
+    EXPECT_TRUE(test::eventually([&] { return worked->load(); })); // the loop does not run: nothing is delivered yet
+    job.cancel();
+    job.run(gives("next"), fails());
+    m_loop.run();
+    EXPECT_EQ(m_results, Results{"next"});
+    EXPECT_TRUE(m_faults.empty());
+}
+
+TEST_F(NewestJobTest, cancelWithoutAJobChangesNothing)
+{
+    NewestJob job(*m_yard);
+    job.cancel();
+    job.run(gives("first"), fails());
+    m_loop.run();
+    job.cancel(); // it is done already
+    job.run(gives("second"), fails());
+    m_loop.run();
+    EXPECT_EQ(m_results, (Results{"first", "second"}));
+    EXPECT_TRUE(m_faults.empty());
 }
 
 TEST_F(NewestJobTest, itsEndDoesNotWaitForAJobThatBlocks)
